When a screen reader walks through a long list, asking for one row too many makes it lose all the row objects kept so far. Each of them is announced as defunct, although its row is still in the list. Rows in recent use should stay alive when the limit is reached, and just the row asked for longest ago should give way. The limit itself stays as it is.

`RowObject` keeps one `AtkObject` per row in `extra.rowObjects` and returns it again on the next request for that row. When the map already holds `kKeptRows` objects, which is 256, and an unknown row is asked for, it calls `extra.DropRows()`. That function sends `ATK_STATE_DEFUNCT` for every object in the map, unrefs each one and clears the map. This is right when the list is filled anew or goes away, but it is wrong as a way to make room. The rows still exist, and one of them may be the row the user has just reached.

Take a list of 300 rows, asked for in order from row 0. Today rows 0 to 255 fill the map, and the request for row 256 declares all 256 of them defunct, so the map holds row 256 alone. With the new behaviour the same request lets go of row 0, and rows 1 to 256 stay. If row 0 is asked for once more just before row 256, it counts as recent, so row 1 goes instead.

The comment on `rowObjects` already speaks of the rows asked for lately, so I follow the order of requests. A `std::map` sorted by index does not know that order, so I keep a `std::list<int>` of indexes beside it, with the oldest request first. `RowObject` moves the index to the back on every request, whether the object exists already or not. I could drop the row farthest from the requested index without any extra state, but after a jump to the other end of the list that would discard rows used a moment ago. Raising the limit would only postpone the mass drop. The linear search in the list covers at most a few hundred integers, so I see no need for stored iterators.

The new index goes into the list before room is made. This is safe because the map is full at that point, so the front of the list is always another row that has an object. The row that gives way is taken out of the map before its notification is sent, so a listener cannot find it there any more. It is still told that it is defunct, because a later request for the same index makes a new object and the old one gets no further news from us. `DropRows` has to clear both containers, otherwise stale indexes would reach the front later and match no object.

A test should ask for 257 rows and check that only the first object reports defunct, and that row 1 still comes back as the same object. It should also repeat a request for the oldest row before the limit is passed and check that this row survives. A full drop followed by another long walk pins down that the two containers stay in step. One limit remains: a reader that asks for 256 other rows without returning to the current one still loses that one.

@@ -4,6 +4,7 @@
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,20 +25,31 @@
   AtkObject* notification = nullptr;    // the last announcement, a child of the window's object
   std::unique_ptr<host::a11y::Rows> rows;
   std::map<int, AtkObject*> rowObjects;  // the rows asked for lately
+  std::list<int> rowsAsked;              // their indexes, the one asked for longest ago first
   ~Extra() {
     if (notification) g_object_unref(notification);
     DropRows();
   }
+  // Whoever still holds the object learns that it gets no more news.
+  static void LetGo(AtkObject* row) {
+    atk_object_notify_state_change(row, ATK_STATE_DEFUNCT, TRUE);
+    g_object_unref(row);
+  }
   void DropRows() {
-    for (auto& [index, row] : rowObjects) {
-      atk_object_notify_state_change(row, ATK_STATE_DEFUNCT, TRUE);
-      g_object_unref(row);
-    }
+    for (auto& [index, row] : rowObjects) LetGo(row);
     rowObjects.clear();
+    rowsAsked.clear();
+  }
+  // Makes room for one row: the others are still in use.
+  void DropOldestRow() {
+    auto oldest = rowObjects.extract(rowsAsked.front());
+    rowsAsked.pop_front();
+    if (!oldest.empty()) LetGo(oldest.mapped());
   }
 };
 
-// No more row objects than this are kept; more are made again when asked.
+// No more row objects than this are kept: the one asked for longest ago
+// gives way to a new one, and is made again when asked.
 constexpr std::size_t kKeptRows = 256;
 
 constexpr char kExtraKey[] = "tavirune-a11y";
@@ -192,8 +204,11 @@
 
 // The object of a row, made when first asked for.
 AtkObject* RowObject(Extra& extra, AtkObject* list, int index) {
+  // Asked for just now, so the last to give way.
+  extra.rowsAsked.remove(index);
+  extra.rowsAsked.push_back(index);
   if (auto it = extra.rowObjects.find(index); it != extra.rowObjects.end()) return it->second;
-  if (extra.rowObjects.size() >= kKeptRows) extra.DropRows();
+  if (extra.rowObjects.size() >= kKeptRows) extra.DropOldestRow();
   auto* row = AsRow(g_object_new(tav_row_accessible_get_type(), nullptr));
   row->index = index;
   AtkObject* object = ATK_OBJECT(row);
